The pace tests leave out much of how the refresh loop meets real input. No test sends an event while the loop is waiting between two passes, so a loop that slept through a medium or slow step and answered late would go unnoticed. The same holds for a title bar drag that begins in the slow pace. The test for a press on another window checks only a flag, a press on the empty desktop has no test, and no test shows timed passes returning once Interface Builder commands end. Please cover these cases through the running loop.

The test for one event sends a `KeyDown`, starts the loop and compares fourteen pass times. The event is already waiting when the loop begins, so the first pass comes at 0.0. That pins down how the pace decays from 0.1 s through 0.4 s to 3 s. It says nothing about an event that arrives later, when the loop is in the middle of a long step.

That later moment matters most to a user. In the slow pace the passes are at 3.5 and 6.5, so an overlay that ignores input until its step ends can lag by almost three seconds. `runUpdateLoop` is declared as ticking every 0.1 s until the controller is gone, which means a waiting loop should notice an event at its next tick. The existing expectation of fourteen times would still hold if the loop slept a whole step at once, because nothing arrives during any of those steps.

To send an event in the middle of a step I need something that fires between two passes. A hook called from a pass cannot do that, because it runs at the time of the pass itself. `ManualClock` already offers the right tool: `schedule` runs a callback once its deadline is reached, on the thread that calls `advance` or `sleep`. The loop's own sleep therefore delivers the event at a fixed simulated time, with no dependence on how fast the machine is.

The callback has to do what `event` does today, including the empty block sent through `queue()->sync`. Without that wait, the loop could run through many simulated ticks before the queue handled the event, and the test would be unstable. I move the two steps into a static `deliver`, which both `event` and the new `eventAt` call, so immediate and timed events take the same path.

Ownership needs care. A timer that held the controller strongly would keep it alive after the fixture lets go of it, and the loop ends only once the controller is gone. `eventAt` therefore captures a weak pointer and does nothing if the recorder no longer exists. Its time is given in seconds since `start`, the same scale as the recorded passes, and it is converted to the delay that `schedule` expects.

I place the events between ticks, at 1.65 and 5.05, instead of on a multiple of 0.1. Repeated additions of 0.1 carry rounding error, so a deadline of exactly 5.0 could fall on either side of a tick. With 5.05 the neighbouring ticks are near 5.0 and 5.1, and the order is never in doubt.

Take the event at 5.05. By the times already checked, twelve passes come before it, the last at 3.5, and without the event the next would be at 6.5. The new test expects pass index 12 between 5.05 and 5.15. A loop that slept its whole 3 s step would record 6.5 there and fail, while the single-event test would still pass.

For the event at 1.65, seven passes come first, at 0.0, 0.1, 0.2, 0.3, 0.7, 1.1 and 1.5. Pass index 7 must then come no later than 1.75, where an undisturbed loop would make it at 1.9. In both cases the three steps after the answer must be no longer than 0.1 s, which shows that the fast pace is back and that the answer is not just one stray pass. The last recorded step must be 0.4 s again, so the fast pace also ends.

I use bounds for the answer instead of exact times. The declared contract is a tick of 0.1 s. Whether an event is served at the moment it is handled or at the following tick is probably a detail of the controller, and these tests should not fix it. The passes before the event are compared exactly, because the single-event test already establishes them. Those fourteen values become `kOneEventPace`, so the expectations share one table.

The drag case combines both ideas. The press comes at 5.05 in the slow pace and the release at 8.05. Every step between them must stay at or below 0.1 s, for longer than a single event keeps the fast pace, and the release must itself be answered within a tick. With a limit of 50 passes there is room for the twelve early ones, about thirty during the hold, and enough afterwards to see a 0.4 s step. I also check that `draggingMonitorEnabled` is false at the end.

The test for a press on another window promises in its name that the fast pace is not held, yet it stops after reading the flag. It should run the loop. If the pace were held, the fourteenth pass would come at 1.3 s, while after a single event it comes at 9.5 s. I ask for it to come later than 2.0 s. I do not repeat the exact list there, because the test starts a second application after the controller exists, and the launch may bring a pass of its own.

A press on the empty desktop is the neighbouring case. The header says that `pressStartsDrag` answers nothing when the point is on no window. The target spans 0 to 1200 across, so a press at 1300 misses it. The monitor must stay off and the fast pace must end, and the same fixture helper, `expectFastPaceEnds`, can check this. The loose bound suits this case too, since it does not depend on whether such a press asks for a pass at once.

The test for Interface Builder commands ends once a notification has given a pass while the flag is still set. It would accept a loop that stayed silent for good after the flag had been set once. I note how many passes exist, clear the flag and wait for three more. Even in the slow pace those take only about nine simulated seconds. The recorder's limit of fourteen leaves room for them, assuming the notification adds only a few passes.

The existing checks all stay, and the program itself does not change. `event` keeps its signature, so the tests that call it read as before. The new helpers live in the fixture and the anonymous namespace, and no further header is needed. What still has to be confirmed by running the suite is that the manual clock fires its callbacks without holding its own lock, since `deliver` waits on the controller's queue from inside one. Its documented use, handing work to a queue, suggests that it does.

@@ -1,5 +1,5 @@
-// The refresh loop's pace on the manual clock: after an event, while a title bar is dragged, and
-// while Interface Builder commands run.
+// The refresh loop's pace on the manual clock: after an event, also one that comes while the loop
+// waits, while a title bar is dragged, and while Interface Builder commands run and after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +77,31 @@
         stopLoop();
         plat::Workspace::shared().setRunningApplications({});
     }
-    void event(plat::EventType type, plat::Point screenPoint = {}) {
-        auto e = plat::Event::mouse(type, screenPoint, nullptr);
-        controller->handleGlobalEvent(e);
+    static void deliver(PaceRecorder& recorder, plat::EventType type, plat::Point screenPoint) {
+        recorder.handleGlobalEvent(plat::Event::mouse(type, screenPoint, nullptr));
         // The empty block runs after the work queued before it, so the caller sees the event's
         // effects.
-        controller->queue()->sync([] {});
+        recorder.queue()->sync([] {});
+    }
+    void event(plat::EventType type, plat::Point screenPoint = {}) {
+        deliver(*controller, type, screenPoint);
+    }
+    // Sends the event `at` seconds after start, from within the loop's own sleep. Called before
+    // startLoop(), while the clock stands still.
+    void eventAt(double at, plat::EventType type, plat::Point screenPoint = {}) {
+        // Weak, so that a timer still pending does not keep the controller, and with it the loop,
+        // alive.
+        std::weak_ptr<PaceRecorder> weak = controller;
+        clock->schedule(controller->start + at - clock->monotonic(), [weak, type, screenPoint] {
+            if (auto recorder = weak.lock()) deliver(*recorder, type, screenPoint);
+        });
+    }
+    // Runs the loop after the events sent so far. With the fast pace held, the 14th pass would come
+    // at 1.3 s; after a single event it comes at 9.5 s.
+    void expectFastPaceEnds() {
+        startLoop();
+        ASSERT_TRUE(waitForPasses(14));
+        EXPECT_GT(controller->passes().back(), 2.0);
     }
     void startLoop() {
         // The thread holds only a weak reference. A shared one would keep the controller alive
@@ -118,14 +137,63 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "pass " << i;
 }
 
+// The passes after one event at 0.0: three steps of 0.1 s, then eight of 0.4 s (0.3 to 3.5), then
+// steps of 3 s.
+const std::vector<double> kOneEventPace{0.0, 0.1, 0.2, 0.3, 0.7, 1.1, 1.5,
+                                        1.9, 2.3, 2.7, 3.1, 3.5, 6.5, 9.5};
+
+std::vector<double> firstPasses(const std::vector<double>& times, std::size_t count) {
+    return {times.begin(), times.begin() + count};
+}
+
+double lastStep(const std::vector<double>& times) {
+    return times[times.size() - 1] - times[times.size() - 2];
+}
+
+// Pass `first` answers an event sent at `at`: it comes within one tick of the loop, and three steps
+// of the fast pace follow it.
+void expectAnswered(const std::vector<double>& times, std::size_t first, double at) {
+    constexpr double tick = mirelo::OverlayWindowController::fastUpdateInterval;
+    ASSERT_GT(times.size(), first + 3);
+    EXPECT_GE(times[first], at - 1e-6);
+    EXPECT_LE(times[first], at + tick + 1e-6);
+    for (std::size_t i = first + 1; i <= first + 3; ++i)
+        EXPECT_LE(times[i] - times[i - 1], tick + 1e-6) << "pass " << i;
+}
+
 }  // namespace
 
 TEST_F(OverlayPaceTest, OneEventGivesAFastThenMediumThenSlowPace) {
     event(plat::EventType::KeyDown);
     startLoop();
     ASSERT_TRUE(waitForPasses(14));
-    // Three steps of 0.1 s, then eight of 0.4 s (0.3 to 3.5), then steps of 3 s.
-    expectTimes(controller->passes(), {0.0, 0.1, 0.2, 0.3, 0.7, 1.1, 1.5, 1.9, 2.3, 2.7, 3.1, 3.5, 6.5, 9.5});
+    expectTimes(controller->passes(), kOneEventPace);
+}
+
+TEST_F(OverlayPaceTest, AnEventDuringAMediumStepBringsTheFastPaceBack) {
+    event(plat::EventType::KeyDown);
+    // Between the passes at 1.5 and 1.9 s, and between two ticks, so rounding cannot reorder them.
+    eventAt(1.65, plat::EventType::KeyDown);
+    startLoop();
+    ASSERT_TRUE(waitForPasses(14));
+    auto times = controller->passes();
+    expectTimes(firstPasses(times, 7), firstPasses(kOneEventPace, 7));
+    expectAnswered(times, 7, 1.65);
+    // The fast pace ends again.
+    EXPECT_NEAR(lastStep(times), mirelo::OverlayWindowController::mediumUpdateInterval, 1e-6);
+}
+
+TEST_F(OverlayPaceTest, AnEventDuringASlowStepIsNotLeftUntilTheStepEnds) {
+    event(plat::EventType::KeyDown);
+    // Without this event the pass after 3.5 s would come at 6.5 s.
+    eventAt(5.05, plat::EventType::KeyDown);
+    controller->limit = 20;
+    startLoop();
+    ASSERT_TRUE(waitForPasses(20));
+    auto times = controller->passes();
+    expectTimes(firstPasses(times, 12), firstPasses(kOneEventPace, 12));
+    expectAnswered(times, 12, 5.05);
+    EXPECT_NEAR(lastStep(times), mirelo::OverlayWindowController::mediumUpdateInterval, 1e-6);
 }
 
 TEST_F(OverlayPaceTest, DraggingTheTitleBarKeepsTheFastPaceUntilMouseUp) {
@@ -159,6 +227,25 @@
     EXPECT_NEAR(times[26], 3.1, 1e-6);
 }
 
+TEST_F(OverlayPaceTest, ADragBegunDuringASlowStepIsFollowedAtTheFastPace) {
+    event(plat::EventType::KeyDown);
+    eventAt(5.05, plat::EventType::LeftMouseDown, {300, 900 - 30});
+    eventAt(8.05, plat::EventType::LeftMouseUp);
+    // Twelve passes before the press, about thirty during the drag, the rest after the release.
+    controller->limit = 50;
+    startLoop();
+    ASSERT_TRUE(waitForPasses(50));
+    auto times = controller->passes();
+    expectAnswered(times, 12, 5.05);
+    // No step of the drag is longer than the fast one, up to the release.
+    std::size_t i = 13;
+    for (; i < times.size() && times[i] < 8.05; ++i)
+        EXPECT_LE(times[i] - times[i - 1], 0.1 + 1e-6) << "pass " << i;
+    expectAnswered(times, i, 8.05);
+    EXPECT_FALSE(controller->draggingMonitorEnabled());
+    EXPECT_NEAR(lastStep(times), mirelo::OverlayWindowController::mediumUpdateInterval, 1e-6);
+}
+
 TEST_F(OverlayPaceTest, PressingOnAnotherWindowDoesNotHoldTheFastPace) {
     event(plat::EventType::LeftMouseDown, {300, 900 - 30});
     ASSERT_TRUE(controller->draggingMonitorEnabled());
@@ -169,6 +256,14 @@
     documentWindow(other, "Front", {200, 0, 400, 200}, std::nullopt);
     event(plat::EventType::LeftMouseDown, {300, 900 - 30});
     EXPECT_FALSE(controller->draggingMonitorEnabled());
+    expectFastPaceEnds();
+}
+
+TEST_F(OverlayPaceTest, PressingOnTheEmptyDesktopDoesNotHoldTheFastPace) {
+    // The target ends at 1200 across, so no window lies under this point.
+    event(plat::EventType::LeftMouseDown, {1300, 450});
+    EXPECT_FALSE(controller->draggingMonitorEnabled());
+    expectFastPaceEnds();
 }
 
 TEST_F(OverlayPaceTest, RunningCommandsStopsLoopPassesButNotNotifications) {
@@ -184,6 +279,11 @@
     // The flag is still set, so this pass can only come from the notification.
     node->post("AXMoved");
     ASSERT_TRUE(waitForPasses(1));
+
+    // Once the commands are done the loop makes its timed passes again.
+    auto before = controller->passes().size();
+    mirelo::isRunningIBCommands() = false;
+    ASSERT_TRUE(waitForPasses(before + 3));
 }
 
 TEST_F(OverlayPaceTest, ThePointerOnTheTopEdgeOfThePanelsScreenAsksForAPassAtOnce) {
